The Rename File dialog joins the new name and the new extension silently, so a user finds out what the file will be called only after pressing OK. An extension typed without its dot turns "song.mp3" into "songmp3", and an emptied name field leaves a hidden ".mp3". While the user types, the dialog should show the complete resulting name. It should also say when that name is empty, unusable, unusually long or already taken, and when the file becomes hidden or its extension is lost, changed or missing its dot. What OK accepts and refuses must stay the same.

The Rename File dialog splits a file name into two editable fields and puts the pieces back together only in `OKButtonClick`, with `NewFileName->text() + NewExt->text()`. Up to that moment the user has two fragments on screen and has to join them mentally. The comment above that line already admits the awkward case: an extension typed without its dot gives "songmp3".

Take a file "song.mp3", where the fields start as "song" and ".mp3". If the user retypes the extension as "mp3", the joined name is "songmp3". It is not empty, has no slash or zero character and is neither "." nor "..", so the present check lets it through to the rename. The file then has no extension, and nothing in the dialog has said so. This matters in this program, because the folder walker takes files by extension masks, so a later scan would probably no longer pick that file up.

The second example is an emptied name field. With the name cleared and the extension left at ".mp3", the joined text is ".mp3", which also passes the check. On Linux that is a hidden file with no real name. The user most likely meant to type something and pressed Enter too early.

Neither result is invalid, so I do not want to refuse them. Somebody may really want a file called "songmp3" or a dot file, and callers that use `OKButtonClick` directly rely on what it accepts today. Adding the missing dot automatically is the other obvious idea, but it would guess at the user's intention and change the name that reaches the disk. Showing the outcome before OK solves the problem without touching the rules.

The dialog therefore gets a third read-only field, "Result:", which always holds the joined text. I build it with the existing `edit` lambda, so it looks like the other read-only rows. A line edit also copes better than a plain label with a very long name, since it does not try to grow with its text in a dialog of fixed size. After `setText` the cursor stands at the end, so a long name should show its end, which is where the extension is.

Below it goes a note that comes from `CheckNewName`. That function looks first for reasons why OK would most likely fail: an empty name, a name that cannot be used, a name over 255 bytes, and a name already taken. Only when none of these applies does it collect advice about a hidden file and about the extension. The two kinds have to look different, so the blocking kind is bold and the advice is not.

For "song" and "mp3" the new dialog shows "songmp3" in the result field and "The extension has no dot and becomes part of the name." in the note. For an empty name and ".mp3" it shows ".mp3" and says that the file will be hidden. The extension remark stays away there, because `QFileInfo` gives the suffix "mp3" for both the old and the new name. In both cases OK still goes on to the rename exactly as before.

The extension remarks need some care. I look at the suffix of the joined name and not only at the extension field, because a dot can be in the name field as well: "song." and "mp3" give "song.mp3", which deserves no warning. Suffixes are compared without regard to case, so changing ".MP3" to ".mp3" says nothing. An extension that is really different gets a reminder that the file's contents do not change with it.

The check for a usable name must not exist twice, or the note and OK could drift apart. I move the condition out of `OKButtonClick` into `IsUsableFileName` and call it from both places, and the comparison with the old fields becomes `IsUnchanged` in the same way. The refusal text in `OKButtonClick` stays as it is, so its error reports do not change. An unchanged name still leads to `reject()`, and the note is empty for it.

For a taken name the note asks the file system, and `QFileInfo::exists` alone is not enough. It follows symbolic links, so a link that leads nowhere would look like a free name, while `RenameNoReplace` never replaces an entry and answers `EEXIST`. `IsNameTaken` therefore asks for `isSymLink` as well. This costs a look at the file system for each change of the text. That should be negligible on a local disk, and I accept a round trip on a network mount rather than add a delay timer to so small a dialog.

The note can only be a forecast. Another program may create or remove the target between the last keystroke and OK, so `RenameNoReplace` keeps the final word. This is also why I leave the OK button enabled when the note is of the blocking kind: a stale note must not stop a rename that would succeed. After an OK that does not rename, the dialog refreshes the note, so a name that was taken meanwhile is then reported there too.

The length limit is in the same position. The usual Linux file systems take 255 bytes for a name, but not every mount does, so the number serves the note alone and `OKButtonClick` does not test it. The length is measured on the result of `QFile::encodeName`, because a character such as "é" takes two bytes in UTF-8.

The layout needs a few adjustments. The result field takes row 4 and the note row 5, so the buttons move to row 6. The note gets a fixed height of three text lines, since there can be two remarks and one of them may wrap with a large font, and the dialog must not jump while the user types. The comment about the read-only fields speaks of two of them, and it has to say that it means the ones with the old texts.

A test should set the two new fields and read the result field and the note by their object names. I would pin the "songmp3" and ".mp3" cases, a change of case only, "song." with "mp3", a name containing a slash, an existing file and a dangling link as the target. It should also show that the note is empty again once the old texts are back, and that `OKButtonClick` still renames to "songmp3" in spite of the advice.

@@ -14,6 +14,8 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -110,6 +112,79 @@
 
 // ---- Rename File ----
 
+namespace {
+// The length in bytes that the usual Linux file systems allow for a name. Only the note under the
+// fields uses it: whether a longer name is refused is left to the rename itself.
+constexpr int kUsualNameBytes = 255;
+
+// What the dialog says about the new name while it is typed. Blocks is set when OK would most
+// likely be refused; otherwise Text is advice, and empty when there is nothing to say.
+struct TRenameNote {
+    QString Text;
+    bool Blocks = false;
+};
+
+// Whether both new texts are still the old ones, so that there is nothing to rename.
+bool IsUnchanged(const TRenameFileForm& form)
+{
+    return form.NewFileName->text() == form.OldFileName->text() && form.NewExt->text() == form.OldExt->text();
+}
+
+// A slash would lead to another directory, a zero character would end the encoded path early,
+// and "." and ".." name directories.
+bool IsUsableFileName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(0)) && name != QStringLiteral(".")
+        && name != QStringLiteral("..");
+}
+
+// exists() follows links, so a link that leads nowhere is asked for separately: the rename does
+// not replace such an entry either.
+bool IsNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Looks at the texts as they stand in the fields. The answer is a forecast: another program may
+// take or free the name before OK, and the rename then decides.
+TRenameNote CheckNewName(const TRenameFileForm& form)
+{
+    if (IsUnchanged(form))
+        return {};
+    const QString stem = form.NewFileName->text();
+    const QString ext = form.NewExt->text();
+    const QString name = stem + ext;
+    if (name.isEmpty())
+        return {QStringLiteral("Type a name for the file."), true};
+    if (!IsUsableFileName(name))
+        return {QStringLiteral("This name cannot be used for a file."), true};
+    // Counted in bytes, as the file system does: "é" takes two in UTF-8.
+    if (QFile::encodeName(name).size() > kUsualNameBytes)
+        return {QStringLiteral("This name is longer than most file systems allow."), true};
+    if (IsNameTaken(form.FDirectory + name))
+        return {QStringLiteral("A file with this name already exists."), true};
+
+    // From here on OK can succeed, but the result may not be what the user has in mind.
+    const QString oldName = form.OldFileName->text() + form.OldExt->text();
+    QStringList advice;
+    // An emptied name field gives this too: "" and ".mp3" make ".mp3".
+    if (name.startsWith(u'.') && !oldName.startsWith(u'.'))
+        advice += QStringLiteral("The name begins with a dot, so the file will be hidden.");
+    // The suffixes are those of the joined names, since a dot may stand in the name field as well:
+    // "song." and "mp3" make a proper "song.mp3".
+    const QString oldSuffix = QFileInfo(oldName).suffix();
+    const QString newSuffix = QFileInfo(name).suffix();
+    if (!ext.isEmpty() && !ext.startsWith(u'.') && !stem.endsWith(u'.'))
+        advice += QStringLiteral("The extension has no dot and becomes part of the name.");
+    else if (newSuffix.isEmpty() && !oldSuffix.isEmpty())
+        advice += QStringLiteral("The file will have no extension.");
+    else if (newSuffix.compare(oldSuffix, Qt::CaseInsensitive) != 0)
+        advice += QStringLiteral("The extension changes, the file's contents do not.");
+    return {advice.join(u'\n'), false};
+}
+}
+
 TRenameFileForm::TRenameFileForm(const QString& path, QWidget* parent) : QDialog(parent), FOldPath(path)
 {
     setWindowTitle(QStringLiteral("Rename File"));
@@ -124,8 +199,8 @@
     // file with no suffix gets no stray dot.
     const QString ext = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     auto* grid = new QGridLayout(this);
-    // The two read-only fields are more than display: OKButtonClick compares the new texts with
-    // them to see whether anything was changed.
+    // The two read-only fields with the old texts are more than display: OKButtonClick compares
+    // the new texts with them to see whether anything was changed.
     auto edit = [&](int r, const QString& label, const QString& objectName, const QString& text, bool readOnly) {
         auto* e = new QLineEdit(text);
         e->setObjectName(objectName);
@@ -139,18 +214,43 @@
     OldExt = edit(1, QStringLiteral("Old Extension:"), QStringLiteral("OldExt"), ext, true);
     NewFileName = edit(2, QStringLiteral("New File Name:"), QStringLiteral("NewFileName"), name, false);
     NewExt = edit(3, QStringLiteral("New Extension:"), QStringLiteral("NewExt"), ext, false);
+    // The joined name as OK would give it to the file, for display only.
+    QLineEdit* result = edit(4, QStringLiteral("Result:"), QStringLiteral("ResultName"), name + ext, true);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("NoteLabel"));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Room for two remarks of which one wraps. The height is fixed because the dialog's size is:
+    // the fields must not move while the user types.
+    note->setFixedHeight(3 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 5, 0, 1, 2);
+    auto refresh = [this, result, note] {
+        result->setText(NewFileName->text() + NewExt->text());
+        const TRenameNote found = CheckNewName(*this);
+        // Bold tells a name that OK would refuse from mere advice.
+        QFont font = note->font();
+        font.setBold(found.Blocks);
+        note->setFont(font);
+        note->setText(found.Text);
+    };
+    connect(NewFileName, &QLineEdit::textChanged, this, refresh);
+    connect(NewExt, &QLineEdit::textChanged, this, refresh);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     // The dialog closes as accepted only when the rename succeeded. After a refusal it stays open
     // with the typed text, so the user can correct it.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    // OK stays enabled whatever the note says, since the note may be out of date; after a refusal
+    // it is made anew, as the name may have been taken since the last keystroke.
+    connect(ok, &QPushButton::clicked, this, [this, refresh] {
         if (OKButtonClick())
             accept();
+        else
+            refresh();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     NewFileName->setFocus();
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
@@ -166,17 +266,14 @@
         return false;
     };
     // Plain joining: "song" and ".mp3" give "song.mp3", but an extension typed without its dot
-    // gives "songmp3".
+    // gives "songmp3". The dialog shows the joined name and advises on it, but does not forbid it.
     const QString name = NewFileName->text() + NewExt->text();
-    if (NewFileName->text() == OldFileName->text() && NewExt->text() == OldExt->text()) {
+    if (IsUnchanged(*this)) {
         // Nothing to do: the same as Cancel.
         reject();
         return false;
     }
-    // A slash would lead to another directory, a zero character would end the encoded path early,
-    // and "." and ".." name directories.
-    if (name.isEmpty() || name.contains(u'/') || name.contains(QChar(0)) || name == QStringLiteral(".")
-        || name == QStringLiteral(".."))
+    if (!IsUsableFileName(name))
         return refuse(QStringLiteral("The name \"%1\" cannot be used for a file.").arg(name));
     const QString target = FDirectory + name;
     // A rename that never replaces, on network mounts too.
